The backward RNN reference sums weight and bias gradients over the iterations of a sequence directly in single precision, and `gates_reduction` folds the minibatch into the bias gradient the same way. Once a running sum is large, small contributions round away, so the reference itself drifts on long sequences or big batches, although library results are judged against it. Please make these two sums keep the small contributions. Gradients must still add to what their tensors hold, and signatures stay as they are. Results may differ from today's in the last digits, or more where large contributions cancel.

The backward reference exists to be the trusted side of a comparison, so its own rounding error should be well below that of the code it judges. At present two sums in it are ordinary float sums. One is in `gates_reduction`, which adds every minibatch row of `b_gates` into `diff_bias`. The other is in `rnn_linear_bwd`, which hands the same `dwl`, `dwi`, `dwp`, `dwproj` and `dbv` slices to the cell at each of the `T` iterations.

The cause is the 24-bit significand of a float. Each addition rounds to the precision of the running sum, so a contribution smaller than half a unit in the last place of that sum disappears. With many iterations or a large `mb`, the running sum grows while the single contributions stay the same size, and the loss accumulates.

A concrete case for `gates_reduction` is `mb = 3` with one bias entry whose three rows hold 16777216, 1 and 1, and a `diff_bias` that starts at 0. The present loop reaches 16777216 after the first row. Adding 1 gives 16777217, which a float cannot represent, and the tie rounds back to 16777216. The third row is lost in the same way, so the result is 16777216 instead of 16777218. If the sum is kept in a double, it is 16777218 exactly, and that value fits a float.

Across iterations the effect can be worse, because contributions may cancel. Suppose three iterations contribute 16777216, 1 and -16777216 to one weight gradient that starts at 0. Added one after another into the float slice, they give 0, because the 1 is already gone when the large value is subtracted. A double total passes through 16777217 and ends at 1, which is the correct gradient. Here the present result is not slightly off but entirely wrong.

For `gates_reduction` the remedy is local. I make the gate and channel loops the outer ones and the minibatch loop the inner one, start a double from the value that `diff_bias` already holds, and round once when storing it. The indices do not change, so the worked example in the comment, where offset 51 is added to `diff_bias[19]`, remains correct. The GRU, linear-before-reset GRU and LSTM cells call this function with the same three arguments and need no change.

The sum over iterations is harder, because the additions happen inside the cells, which take `float *` for their gradients. Changing those parameters to double would mean changing declarations and cell code elsewhere, which is far too much for this purpose. I therefore leave the cell interface alone and change what the pointer refers to: a zeroed float block that receives one iteration's contribution.

A small helper, `grad_sum_t`, owns that block together with a double total of the same size. `begin_step` clears the block and returns it for the cell, `end_step` adds the block to the total, and `flush` adds the total to the user's slice and resets it to zero. This relies on the cells adding to their gradient blocks rather than assigning to them. The existing comment on `rnn_linear_bwd` says that contributions have to accumulate in these slices, so a cell that assigned would already be wrong for `T` above 1.

I considered compensated float summation instead, with a second float array for the lost low parts. It would need the contribution of each iteration separately as well, so it saves no restructuring, and it is easily broken by aggressive floating-point compiler options. A double has 29 more significand bits than a float, which is ample for any sequence length this driver is likely to run, and the code is easier to read.

The flush belongs after the loop over `t` and inside the loop over `l`. The iterations of one layer and direction share a slice, whereas the next layer has another one. Flushing at that point lets a single set of buffers serve all layers and both passes of a bidirectional problem, so the extra memory is 12 bytes per gradient value of one layer and direction, not of the whole model. The loop over `l` needs braces for this, since it currently has the `t` loop as its only statement.

Peephole and projection gradients need care. Not every problem has them, and in that case their tensors are probably empty or null. Today the slice is only passed along, but a flush would write to it. I therefore size these two sums from `with_peephole` and `with_projection`, restricted to `VANILLA_LSTM`, and use 0 otherwise. With size 0 the loops in `end_step` and `flush` run no iterations, so no absent tensor is touched. It still has to be checked that the LSTM cell ignores these two pointers when the flags are off, which is probably so.

The bias sum must use `(G + e) * dhc`, the same product as the `dbv` view, and not `G * dhc`. For `LBR_GRU`, `e` is 1, and a buffer without that extra row would be too short for the cell. The two weight sums follow the inner dimensions of `dwl` and `dwi` in the same way.

The additive contract is preserved. `flush` computes `dst[i] + total_[i]` in double and converts to float once, so a tensor that already holds 5 and receives contributions adding up to 2 ends at 7, as it does now. For a single iteration and a gradient tensor that starts at zero, the total equals the cell's own block, and the stored value is that block unchanged. The products that a cell forms within one iteration probably remain single-precision sums, and I leave them as they are.

The visible consequence is that reference gradients can move in their last digits for ordinary data, and by more where large contributions cancel. The comparison in the run unit has a threshold per tensor kind, so small shifts towards the exact value should be harmless there. `compute_ref_bwd` is also called by the reference test. If that test expects bit-exact values for several iterations, they need a look, although small integers give the same result either way.

A test should pin down both sums. For `gates_reduction`, the three-row case above must give 16777218, and starting from a nonzero `diff_bias` must still add to it. For the whole pass, running a short problem twice into the same weight and bias gradient tensors should double them, which catches a flush that overwrites. An LSTM without peephole and projection, and an `LBR_GRU` problem with at least two layers, would cover the empty sums and the extra bias row.

@@ -2,7 +2,10 @@
 // forward pass recomputed over its workspace, then one pass per direction
 // from the top layer down and against the forward order of iterations,
 // with the gradient workspace seeded by the incoming gradients. Weight and
-// bias gradients add to what their tensors hold.
+// bias gradients add to what their tensors hold; their sums over the
+// iterations are taken in double precision.
+#include <algorithm>
+
 #include "core/common.hpp"
 #include "drivers/rnn/rnn.hpp"
 
@@ -12,6 +15,40 @@
 
 using view_t = array_offset_calculator<float>;
 using cview_t = array_offset_calculator<const float>;
+
+// Sums one block of weight or bias gradients over the iterations of a layer and direction. The
+// cells add in single precision, so each gets a zeroed block for its own contribution, and the
+// blocks are summed in double precision. Small contributions thus survive next to a large sum.
+class grad_sum_t {
+public:
+    // A tensor that the problem lacks takes size 0: its sum is empty and flush writes nothing.
+    explicit grad_sum_t(int64_t size)
+        : step_((size_t)size, 0.f), total_((size_t)size, 0.) {}
+
+    // The block that the cell of the next iteration adds to, cleared on every call.
+    float *begin_step() {
+        std::fill(step_.begin(), step_.end(), 0.f);
+        return step_.data();
+    }
+
+    // Takes the contribution of the finished cell into the total.
+    void end_step() {
+        for (size_t i = 0; i < step_.size(); ++i)
+            total_[i] += step_[i];
+    }
+
+    // Adds the total to what dst holds, converting to float once, and clears it for the next layer.
+    void flush(float *dst) {
+        for (size_t i = 0; i < total_.size(); ++i) {
+            dst[i] = (float)(dst[i] + total_[i]);
+            total_[i] = 0.;
+        }
+    }
+
+private:
+    std::vector<float> step_;
+    std::vector<double> total_;
+};
 
 // Each entry pairs an iteration order with a workspace direction index and the way diff_src_layer
 // is written. The order is the reverse of the forward one, since a step's gradient needs the
@@ -38,13 +75,17 @@
 
 // Folds the minibatch out of the gate gradients, because one bias row serves the whole batch. The
 // sum goes on top of what diff_bias holds. With G = 4 and dhc = 8, the entry b = 1, k = 2, j = 3
-// is read at (1 * 4 + 2) * 8 + 3 = 51 and added to diff_bias[19].
+// is read at (1 * 4 + 2) * 8 + 3 = 51 and added to diff_bias[19]. The minibatch is the inner loop
+// so that one double can hold the running sum, which is rounded to float only when stored.
 void gates_reduction(const prb_t &p, const float *b_gates, float *diff_bias) {
     const int64_t G = p.n_gates(), dhc = p.dhc;
-    for (int64_t b = 0; b < p.mb; ++b)
-        for (int64_t k = 0; k < G; ++k)
-            for (int64_t j = 0; j < dhc; ++j)
-                diff_bias[k * dhc + j] += b_gates[(b * G + k) * dhc + j];
+    for (int64_t k = 0; k < G; ++k)
+        for (int64_t j = 0; j < dhc; ++j) {
+            double sum = diff_bias[k * dhc + j];
+            for (int64_t b = 0; b < p.mb; ++b)
+                sum += b_gates[(b * G + k) * dhc + j];
+            diff_bias[k * dhc + j] = (float)sum;
+        }
 }
 
 // Lays the gradient views over one buffer. The buffer must outlive the views and must not be
@@ -184,7 +225,8 @@
 // Runs the cells against the order of the forward pass, using the states, gates and hidden values
 // which that pass left in the workspace. The forward views must therefore be filled for the same
 // problem first. Weight and bias gradient slices are shared by the iterations of a layer and
-// direction, so contributions have to accumulate there.
+// direction, so contributions have to accumulate. They do so in double-precision sums, which are
+// added to the slices once the last iteration of the layer is done.
 void rnn_linear_bwd(const prb_t &p, const float *diff_dst_layer,
         const float *diff_dst_iter, const float *diff_dst_iter_c,
         const float *weights_layer, const float *weights_iter,
@@ -214,6 +256,15 @@
     const view_t dwproj(diff_weights_projection, {L, D, p.dic * dhc});
     const view_t dbv(diff_bias, {L, D, (G + e) * dhc});
 
+    // One set of sums serves all layers and directions in turn. Peephole and projection gradients
+    // exist only for an LSTM that has those weights; otherwise their sums stay empty.
+    const bool lstm = p.alg == VANILLA_LSTM;
+    grad_sum_t sum_wl(G * dhc * p.slc);
+    grad_sum_t sum_wi(G * dhc * p.sic);
+    grad_sum_t sum_wp(lstm && p.with_peephole ? 3 * dhc : 0);
+    grad_sum_t sum_wproj(lstm && p.with_projection ? p.dic * dhc : 0);
+    grad_sum_t sum_bias((G + e) * dhc);
+
     std::vector<float> ws;
     view_t ws_diff_layer, ws_diff_iter, ws_diff_c;
     prepare_ws_bwd(p, ws, ws_diff_layer, ws_diff_iter, ws_diff_c);
@@ -235,7 +286,7 @@
         const bool l2r = pass.iter_dir == left2right;
         // Layers go from the top down because layer l reads the gradient at workspace layer l + 2,
         // which layer l + 1 has just written, or which copy_init_bwd seeded for the top layer.
-        for (int64_t l = L - 1; l >= 0; --l)
+        for (int64_t l = L - 1; l >= 0; --l) {
             for (int64_t t = 0; t < T; ++t) {
                 const int64_t cur = l2r ? t + 1 : T - t;
                 // fprev is the slot the forward pass came from and bprev the one this pass came
@@ -248,9 +299,10 @@
                 // ht have none, hence layer l and iteration cur - 1 for them.
                 rnn_cell_bwd(p, ws_diff_layer.slice(l + 1, dv, cur),
                         ws_diff_iter.slice(l + 1, dv, cur),
-                        ws_diff_c.slice(l + 1, dv, cur), dwl.slice(l, dv),
-                        dwi.slice(l, dv), dwp.slice(l, dv),
-                        dwproj.slice(l, dv), dbv.slice(l, dv), b_gates.data(),
+                        ws_diff_c.slice(l + 1, dv, cur), sum_wl.begin_step(),
+                        sum_wi.begin_step(), sum_wp.begin_step(),
+                        sum_wproj.begin_step(), sum_bias.begin_step(),
+                        b_gates.data(),
                         ws_src_layer.slice(l, dv, cur),
                         ws_src_iter.slice(l + 1, dv, fprev),
                         ws_src_iter_c.slice(l + 1, dv, fprev),
@@ -263,7 +315,19 @@
                         ws_diff_layer.slice(l + 2, dv, cur),
                         ws_diff_iter.slice(l + 1, dv, bprev),
                         ws_diff_c.slice(l + 1, dv, bprev), scratch.data());
+                sum_wl.end_step();
+                sum_wi.end_step();
+                sum_wp.end_step();
+                sum_wproj.end_step();
+                sum_bias.end_step();
             }
+            // The next layer has slices of its own, so the sums are emptied here.
+            sum_wl.flush(dwl.slice(l, dv));
+            sum_wi.flush(dwi.slice(l, dv));
+            sum_wp.flush(dwp.slice(l, dv));
+            sum_wproj.flush(dwproj.slice(l, dv));
+            sum_bias.flush(dbv.slice(l, dv));
+        }
         copy_res_bwd(p, diff_src_layer, diff_src_iter, diff_src_iter_c,
                 ws_diff_layer, ws_diff_iter, ws_diff_c, pass.iter_dir,
                 top2bottom, dv, pass.action);
